The probe plug-in promises predictable output bytes: its opening comment says that green comes from the last input of the call. A copy call, FF_PROCESS_FRAME_COPY, breaks that promise. When it is given two or more input frames, it takes green from the first one and ignores the rest, while FF_PROCESS_FRAME_MULTI follows the rule. A host test that compares copy output against the documented bytes would therefore blame the wrong side. Copy calls with several inputs should follow the documented rule, whatever the number of inputs. Results for single-input calls must stay as they are.

The opening comment describes the output pixel in terms of the inputs of one call, and it says that byte 1 is the green of the last input. It makes no exception for any function code. The value of this plug-in lies in that description, because a host test computes its expected bytes from it. A frame call that departs from the rule is therefore a bug even though nothing crashes.

The departure is in the FF_PROCESS_FRAME_COPY case. It refuses a record whose numInputFrames is 0, then builds a one-element frames array from inputFrames[0] and calls process with a count of 1. Inside process, last is inputs[numInputs - 1], which is inputs[0] for that count. The first frame therefore supplies green as well as red, and the record's other frames never reach process. The comment there even says that further inputs are ignored, which contradicts the opening one.

Take two one-pixel inputs, with bytes 10, 20, 30, 40 in the first and 50, 60, 70, 80 in the second, and Blue at 0.25. Today a copy call writes blue 63, green 20 and red 30. The same two images in a frame set give green 60, because the multi case hands all its frames and the real count to process. With the corrected copy case, last points at the second frame, so the copy call also writes blue 63, green 60 and red 30.

I have to decide which of the two comments is right. I side with the opening one: it is the contract for the whole plug-in, and the multi case already honours it. Narrowing it to say that copy calls look at one frame would make the texts agree, but the probe could then never reveal a host that passes the later frames of a copy record wrongly. Such a mistake is exactly what a probe should make visible in its bytes.

The smallest repair would be to collect the copy record's frames into an array, as the multi case does. That array needs a size, and the natural one is kMaxSlots, which is 16. A frame set really is limited to 16 inputs, because Qov_Multi has fixed arrays of that size. For its inputs, a ProcessFrameCopyRecord has only a count and a pointer to the frame addresses, so it carries no such limit. Refusing a seventeenth frame would be a new failure for a call that succeeds today.

An array is also more than process needs. It picks the first and the last element and has no use for the ones in between. So I let process take first and last directly, in place of an array and a count. Each case then states which frames it means, and the copy case can index inputFrames with numInputFrames - 1 for any count of at least 1. That subtraction is safe because the zero check stays ahead of it.

The other two callers have to follow the new parameters without changing their results. The in-place case has one frame, which it passes as first, last and output, just as its one-element array did in effect. The multi case keeps its checks on the counts and on each slot, and then passes the data of slot 0 and of slot numInputs - 1. Its local frames array has no purpose after that. The comment on the kMaxSlots check must change too, since it justifies the limit by that local array. The limit still holds, because the inputs array of Qov_Multi has the same size.

Overlapping buffers need a thought, because a copy call can now read two different frames while it writes a third address. The existing comment says that each pixel's four bytes are read before any of them is written, and the loop keeps that order. If the output buffer is the same as the first or the last input, the pixel at i is still read intact, and later pixels have not been touched yet. I extend the comment to say so, since it speaks only of FF_PROCESS_FRAME.

One thing does change for a caller beyond the green byte. A copy call with a count above 1 now reads the last frame, so that entry must point to a real frame of the instance's size. Any host that announces several inputs should supply them anyway. With a count of 1, first and last are the same pointer, and the example's first frame alone still gives blue 63, green 20 and red 30.

A test should pin down the two-input copy call with different green and red values in each frame, so that a mix-up of first and last shows. It should compare the result with a multi call on the same frames. A three-input copy call would show that the middle frame has no influence, and a call with 17 inputs would show that the frame-set limit does not apply to copy records. A single-input copy call and an in-place call guard the results that must not move.

@@ -2,7 +2,9 @@
 // that the qovhost tests see a library whose every output byte is predictable and that
 // does not share code with the plug-ins qovhost is meant to host.
 //
-// It takes 32-bit frames only. Output pixel from the inputs of one call:
+// It takes 32-bit frames only. Output pixel from the inputs of one call, by the same rule for
+// all three frame calls (in place, copy and multi). Inputs between the first and the last do
+// not affect the output, and a single input is both the first and the last:
 //   byte 0 (blue)  = the low 8 bits of "Blue" x 255, truncated (values are not clamped,
 //                    so a host's 1.5 shows as 382 & 255 = 126; negative values are refused)
 //   byte 1 (green) = green of the last input
@@ -72,16 +74,18 @@
 // it was. The test !(blueValue >= 0.0f) also refuses NaN. The upper bound keeps blueValue * 255
 // inside uint32_t, because converting an out-of-range float is undefined. Example: Blue 0.25 gives
 // 63.75, which truncates to 63.
-uint32_t process(const Instance& instance, const uint8_t* const* inputs, uint32_t numInputs, uint8_t* output) {
+//
+// first and last are the first and the last input frame of the call. They are the only inputs
+// that the output depends on, so callers pass just these two, however many inputs the call has.
+// With one input, both point to the same frame.
+uint32_t process(const Instance& instance, const uint8_t* first, const uint8_t* last, uint8_t* output) {
   const float blueValue = instance.values[kBlueParameter];
   if (instance.values[kFailParameter] > kSwitchThreshold || !(blueValue >= 0.0f) || blueValue > kMaxBlue)
     return FF_FAIL;
   const uint8_t blue = static_cast<uint8_t>(static_cast<uint32_t>(blueValue * kByteScale) & kLowByte);
-  const uint8_t* first = inputs[0];
-  // Callers pass numInputs of at least 1. With one input, first and last are the same frame.
-  const uint8_t* last = inputs[numInputs - 1];
   // Each pixel's four bytes are read before any of them is written. This lets FF_PROCESS_FRAME
-  // pass the same buffer as input and output.
+  // pass the same buffer as input and output, and lets the output of the other frame calls be
+  // the same buffer as their first or last input.
   for (std::size_t i = 0; i < pixels(instance) * kBytesPerPixel; i += kBytesPerPixel) {
     const uint8_t green = last[i + 1];
     const uint8_t red = first[i + 2];
@@ -97,24 +101,26 @@
 FFMixed instanceCall(uint32_t code, FFMixed input, Instance& instance) {
   switch (code) {
     case FF_PROCESS_FRAME: {
-      // Processes in place: the single frame is both the input and the output.
-      const uint8_t* frames[] = {static_cast<uint8_t*>(input.pointerValue)};
-      return integer(process(instance, frames, 1, static_cast<uint8_t*>(input.pointerValue)));
+      // Processes in place: the single frame is the first input, the last input and the output.
+      auto* frame = static_cast<uint8_t*>(input.pointerValue);
+      return integer(process(instance, frame, frame, frame));
     }
     case FF_PROCESS_FRAME_COPY: {
       const auto* record = static_cast<const ProcessFrameCopyRecord*>(input.pointerValue);
-      // Only the first input frame is used; any further inputs are ignored.
+      // At least one input is needed. There is no upper limit: unlike a Qov_Multi, the record
+      // points to an array of the host's own size.
       if (record->numInputFrames == 0) return integer(FF_FAIL);
-      const uint8_t* frames[] = {static_cast<const uint8_t*>(record->inputFrames[0])};
-      return integer(process(instance, frames, 1, static_cast<uint8_t*>(record->outputFrame)));
+      const uint32_t lastIndex = record->numInputFrames - 1;
+      const auto* first = static_cast<const uint8_t*>(record->inputFrames[0]);
+      const auto* last = static_cast<const uint8_t*>(record->inputFrames[lastIndex]);
+      return integer(process(instance, first, last, static_cast<uint8_t*>(record->outputFrame)));
     }
     case FF_PROCESS_FRAME_MULTI: {
       const auto* set = static_cast<const Qov_Multi*>(input.pointerValue);
-      // The frames array holds kMaxSlots pointers, so a larger count is refused rather than
-      // written past its end.
+      // The inputs array of a Qov_Multi holds kMaxSlots pointers, so a larger count cannot
+      // describe a valid set and is refused.
       if (set == nullptr || set->numInputs == 0 || set->numInputs > kMaxSlots || set->numOutputs == 0)
         return integer(FF_FAIL);
-      const uint8_t* frames[kMaxSlots];
       for (uint32_t i = 0; i < set->numInputs; ++i) {
         const ImageSlot* slot = set->inputs[i];
         // process reads width × height × 4 bytes from every input, so each slot must have 4
@@ -122,9 +128,10 @@
         if (slot->channels != kBytesPerPixel || slot->width != instance.video.frameWidth ||
             slot->height != instance.video.frameHeight)
           return integer(FF_FAIL);
-        frames[i] = slot->data;
       }
-      return integer(process(instance, frames, set->numInputs, set->outputs[0]->data));
+      const uint8_t* first = set->inputs[0]->data;
+      const uint8_t* last = set->inputs[set->numInputs - 1]->data;
+      return integer(process(instance, first, last, set->outputs[0]->data));
     }
     case FF_GET_PARAMETER_DISPLAY:
       if (input.uintValue >= kNumParameters) return integer(FF_FAIL);
